A condition such as Price > 1.5 or Price IN (1, 2) on a Currency column is written with the column converted to units, because the literals are not counts. An ordinary index on that column then cannot serve the condition, although such conditions are common in filters and queries.

Where a number literal has an exact count of ten-thousandths, comparisons, BETWEEN and IN should leave the Currency side raw and compare counts. A Null among the operands should not prevent that. These literals then stand in the SQL text, even when a literal hook is set. Literals without such a count keep today's form.

The rule for mixed operands sits in two places that say the same thing. In comparison, the side lambda returns value(x) only if both l.counts and r.counts are set, and units(x) otherwise. compared does the same for a whole argument list through its allCounts flag. A number literal is never a count, so a Currency column beside a literal always takes the units branch.

That branch is correct but costly. units turns the stored count into a real number, so the condition tests an expression computed from the column and not the column itself. A plain index on Price holds counts, and neither back end can use it to seek on that computed expression. The comment in side already notes that an index still serves when counts compare as counts, so the benefit is known and merely limited to two Currency operands.

Take Price > 1.5 with a stored count of 27000. Today allCounts or its equivalent in side is false, the column is divided down to 2.7, and 2.7 is compared with 1.5. The row matches, but the server has to compute 2.7 for every row it looks at. If I move the literal to the column's scale instead, the text becomes (Price > 15000), 27000 is compared with 15000, the row still matches, and the column stands bare.

The list case works the same way. Price IN (1, 2) at present converts Price and compares it with 1 and 2, which is what the comment above compared explains. With the new rule it reads (Price IN (10000, 20000)). What must never happen is a raw 15000 beside a literal 1, so the decision has to cover all operands together and not each one separately.

This is why I put the decision into comparesInCounts, which takes the whole argument vector. It returns false as soon as one operand is neither a count, nor a Null, nor a literal with a count. It also requires at least one real count, so 1 < 2 or a comparison of ordinary number columns stays on the units path, exactly as before. onScale then writes a single operand on the scale that was chosen.

A Null literal can sit on either scale, since it is written as NULL both ways and compares as unknown both ways. Accepting it means that Price IN (1, Null) also keeps the bare column. Without that exception a single Null in the list would push the whole condition back to units for no reason.

countOfLiteral works on the literal's digits as written and does not go through a double. Multiplying 1.1 by 10000 in floating point invites a rounding question that the text does not have. Padding the fraction to four places and parsing the result as a 64-bit integer gives 11000 directly. Trailing zeros are dropped first, so 1.50000 still counts as 1.5.

Some literals have no count, and those must keep today's form. 1.23456 is finer than a ten-thousandth, and rounding it to 12346 would make Price = 1.23456 match a row it should not match. I could rewrite such a bound according to the operator, but that would need separate rules for each of them and for negation, which is too much for a rare case. A literal with an exponent fails the digit check, and one too large for 64 bits fails toLongLong, so both fall back to units.

Minus signs are looked through recursively, because -2 arrives as a Unary node around a Number. The recursion negates a parsed count, and since the digits alone can only give a non-negative number, the negation cannot overflow. Aliases go through unalias, so a literal reached by an output name is treated like one written in place. Parameters are left alone: their value is not known when the text is written, so Price > $1 remains a comparison in units.

The literal hook deserves a moment. With the hook set, literalNumber lets it decide what is written, and a filter uses it to bind its literals as parameters. The hook receives the literal expression and hands back text, so nothing tells it that the value should be scaled. I therefore write the count straight into the SQL, as side already does with the TRUE and FALSE it puts beside a Boolean on PostgreSQL. Leaving hooked literals in units would be the alternative, but filters are where the index matters most.

The consequence is that a filter on a Currency column may now bind fewer parameters, and its text varies with the amount. The numbering should stay sound, since the hook probably allots a number only when it is called and the remaining literals are still written left to right. I still want to confirm in the filter translation that nothing expects one parameter for every literal in the source.

For results, counts up to 2^53 convert to a double exactly, and dividing by 10000 gives the nearest double to the amount, which is also what the literal reads as. So equality and ordering agree between the two forms in that range. Above it, which means amounts over roughly 900 billion, the real form can merge neighbouring counts, whereas the integer form keeps them apart. That difference is a gain in exactness, and I accept it.

The IN branch needs one extra thought about cost. Calling compared for every list element repeats the scan over all arguments each time. That was tolerable while the scan only read a flag, but now it may parse the digits of each literal. I settle the scale once before the loop and pass it to onScale for the elements, while the tested operand still goes through compared. The short lists of comparison and BETWEEN can afford to ask again for each operand.

Tests should pin the text for Price > 1.5, for 1.5 < Price with the literal on the left, and for a negative bound in a BETWEEN. They should also check that Price IN (1, 1.23456) still converts the column and leaves both literals in units, and that a parameter does the same. One case with a literal hook set should show that it is not called for a literal written as a count. Finally, running the same rows through both forms on each back end, including a row with a NULL price, would confirm that the same rows come back.

@@ -3,13 +3,17 @@
  * centre: it picks a method by node kind, and those methods call back into it for their operands.
  * Two marks from the resolver steer it, type and counts. A Currency value is written either as its
  * raw count of ten-thousandths or, through units, as a real number, and the two must not meet in
- * one operation. ctx supplies column names, the literal hook and the running-sum window, while
- * aggregateDepth tells it whether a column lies inside an aggregate.
+ * one operation. A number literal compared with counts is therefore written as a count itself where
+ * it has one, which leaves the column bare for an index. ctx supplies column names, the literal
+ * hook and the running-sum window, while aggregateDepth tells it whether a column lies inside an
+ * aggregate.
  */
 #include "engine/sql/SqlWriter.h"
 #include "engine/EngineError.h"
 #include "engine/Dialect.h"
 
+#include <optional>
+
 namespace engine::sql {
 
 // O'Hara becomes 'O''Hara'; nothing but the single quote is changed.
@@ -37,6 +41,69 @@
     while (p->kind == Expr::Kind::AliasRef)
         p = p->target;
     return *p;
+}
+
+// A count is an amount times 10000, so it holds this many decimal places.
+constexpr qsizetype countPlaces = 4;
+
+// The count of ten-thousandths a number literal stands for: 15000 for 1.5, -20000 for -2. It is
+// read from the digits as written, so no rounding comes in. A literal finer than a ten-thousandth,
+// one with an exponent and one too large for 64 bits have no count, nor has anything that is not a
+// number literal.
+std::optional<qint64> countOfLiteral(const Expr &e)
+{
+    const Expr &u = unalias(e);
+    if (u.kind == Expr::Kind::Unary && u.op == QLatin1String("-")) {
+        const std::optional<qint64> count = countOfLiteral(*u.args[0]);
+        if (!count)
+            return std::nullopt;
+        return -*count;
+    }
+    if (u.kind != Expr::Kind::Number)
+        return std::nullopt;
+    const qsizetype point = u.text.indexOf(u'.');
+    const QString whole = point < 0 ? u.text : u.text.left(point);
+    QString fraction = point < 0 ? QString() : u.text.mid(point + 1);
+    // 1.50000 is no finer than 1.5.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > countPlaces)
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(countPlaces, u'0');
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Whether operands compared with each other can all be written as counts: at least one is a count,
+// and each of the others is a count too, a literal that has one, or Null, which fits any scale.
+bool comparesInCounts(const std::vector<ExprPtr> &operands)
+{
+    bool anyCounts = false;
+    for (const ExprPtr &a : operands) {
+        if (a->counts)
+            anyCounts = true;
+        else if (unalias(*a).kind != Expr::Kind::Null && !countOfLiteral(*a))
+            return false;
+    }
+    return anyCounts;
+}
+
+// Writes one operand on the scale comparesInCounts has settled for all of them. The count of a
+// literal is written directly and does not pass through the literal hook, which knows no scale.
+QString onScale(SqlWriter &w, const Expr &e, bool inCounts)
+{
+    if (!inCounts)
+        return w.units(e);
+    if (const std::optional<qint64> count = countOfLiteral(e))
+        return QString::number(*count);
+    return w.value(e);
 }
 
 bool isOrdering(const QString &op)
@@ -103,7 +170,8 @@
 }
 
 // With the literal hook set, the hook alone decides what is written. Without it, a decimal is cast
-// for PostgreSQL, which would otherwise read 1.5 as numeric.
+// for PostgreSQL, which would otherwise read 1.5 as numeric. A literal compared in counts does not
+// come here: onScale writes its count.
 QString SqlWriter::literalNumber(const Expr &e)
 {
     if (ctx.literal)
@@ -168,9 +236,11 @@
     }
     case Expr::Kind::In: {
         const QString tested = compared(e, 0);
+        // The list may be long, so its scale is settled once and not again for each element.
+        const bool inCounts = comparesInCounts(e.args);
         QStringList list;
         for (size_t i = 1; i < e.args.size(); ++i)
-            list << compared(e, i);
+            list << onScale(*this, *e.args[i], inCounts);
         return QStringLiteral("(%1 %2IN (%3))")
             .arg(tested, e.negated ? QStringLiteral("NOT ") : QString(), list.join(QStringLiteral(", ")));
     }
@@ -246,9 +316,9 @@
         // directly and does not pass through the literal hook.
         if (postgres() && other.type == ValueType::Boolean && x.kind == Expr::Kind::Number && !x.isDecimal)
             return x.text.toLongLong() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // Counts compare as counts (an index still serves); with anything
-        // else, in units.
-        return l.counts && r.counts ? value(x) : units(x);
+        // Counts compare as counts (an index still serves), also with a literal that has a count:
+        // Price > 1.5 is written as Price > 15000. With anything else, in units.
+        return onScale(*this, x, comparesInCounts(e.args));
     };
     QString left = side(l, r);
     auto textual = [](ValueType t) { return t == ValueType::Text || t == ValueType::Unknown; };
@@ -260,14 +330,12 @@
     return QStringLiteral("(%1 %2 %3)").arg(left, e.op, side(r, l));
 }
 
-// All operands of a BETWEEN or IN share one scale. In Price IN (1, 2) the literals are not counts,
-// so Price is converted too; otherwise a stored 15000 would be compared with 1.
+// All operands of a BETWEEN or IN share one scale. In Price IN (1, 2) both literals have counts, so
+// Price stays raw beside 10000 and 20000. In Price IN (1, 1.23456) the second has none, so Price is
+// converted and the literals stay in units; otherwise a stored 15000 would be compared with 1.
 QString SqlWriter::compared(const Expr &e, size_t i)
 {
-    bool allCounts = true;
-    for (const ExprPtr &a : e.args)
-        allCounts = allCounts && a->counts;
-    return allCounts ? value(*e.args[i]) : units(*e.args[i]);
+    return onScale(*this, *e.args[i], comparesInCounts(e.args));
 }
 
 // Counts are already real after units, and a decimal literal is real as written. What the literal
